Several tests of the sync page repeat the same long steps. To check one text of an outbox row, a test goes through the model, an index, a role and a string conversion. One test also goes on using a model index after the outbox has changed. The set-up and clean-up of the school names, the marking of a refused row and the queueing of register copies are spelled out repeatedly too. Please simplify these tests so that the expected texts stand out and a row is read afresh after a change. Every existing check must stay, with the same expected values.

The tests concerned all ask a simple question: what does the list say about this row? The present code answers it at the level of Qt's item model. Most checks take an index from `page.outboxModel()`, call `data()` with an `OutboxQueueModel` role and convert the `QVariant` to a string. The expected text, which is the point of the check, comes last and is often pushed onto a line of its own.

The forms also differ from test to test. `chipCountsAgreeWithTheList` keeps two `QModelIndex` values, `rowsSayWhatTheyHold` chains everything in one expression, and `aHeldRowNamesItsSchoolOnceKnown` spreads one chain over five lines. `olderAndNewerCopiesAreToldApart` defines its own `subtitle` lambda and then reads the queue time by a separate chain. They all do the same thing, so a reader has to confirm four times that nothing special is happening.

One of these forms is more than verbose. In `chipCountsAgreeWithTheList`, the index `queued` is taken while the first row is still queued. The test then sets that row aside, waits for the chip to say "0 Pending · 3 need attention", and reads the note and icon through the same `queued`. A plain `QModelIndex` is meant for immediate use, and the model has probably replaced its rows by then. The read works because the index still says row 0, but Qt does not promise that, and the name `queued` is wrong by that point.

I therefore want a small value type, `ShownRow`, that holds what the list says about one row: title, subtitle, tag, icon, note, whether the note is an error, and the time it was queued. A function `shownRow(page, row)` fills it. The roles are then named once, in that function, and a check reads like `shownRow(page, 0).title`.

A thinner alternative is a helper that takes a row and a role and returns a string. It would shorten the chains, but most checks would still carry an `OutboxQueueModel::` role, and the boolean `NoteIsErrorRole` would need a second helper or a detour through text. A struct covers both kinds of value and lets a check use a plain field name such as `note` or `icon`. Filling seven fields when a test wants one costs a few in-memory `data()` calls, which does not matter here.

Because `ShownRow` owns its strings, it is a snapshot, and that needs care. If a test kept `queued` and compared it after the status change, it would be checking old text. So the second half of `chipCountsAgreeWithTheList` reads a new value, `setAside`, after the chip has changed. The comment on the struct says that it keeps what the row said at the moment of reading, so the next author does not expect it to follow the model.

Take row 0 of that test as an example. Under the present lines, `queued.data()` gives "Exam marks · Schedule e-1" and `SubtitleRole` gives "POST /exams/bulk/ · Retries: 0". Under the new lines, `queued.title` and `queued.subtitle` hold those same two strings. After the row is set aside, the present lines expect an empty `ErrorRole` and the icon "schedule" through the old index. The new lines expect an empty `setAside.note` and "schedule" in `setAside.icon`, taken from a fresh index.

`shownRow` must not wait. The `QTRY_` macros return from the function they stand in, so a timeout inside a helper would leave only the helper and let the test carry on with an empty row. The tests that need to wait already do so on `rowCount()` or on the chip text before they read, and those waits stay where they are. If a test does ask for a row that is not there, the index is invalid and the texts come back empty, so a comparison with an expected text fails in the test itself.

The second repetition is the registration of `SchoolNames`. Both `rowNotesSayWhatHappened` and `aHeldRowNamesItsSchoolOnceKnown` register a lazy singleton and then build a scope guard that resets the `ServiceLocator`. These two steps belong together: if the reset is forgotten, the next registration throws, because the locator refuses a type that is already registered. I put both in `registerSchoolNames()`, which returns the guard and is marked `[[nodiscard]]`, so dropping the guard draws a compiler warning.

The order of destruction has to survive. Today `forget` is declared before the page, so the page is destroyed first and the names afterwards. With `const auto forget = registerSchoolNames();` in the same position, that order holds. The guard is returned by value and initialises `forget` directly, so the reset runs once, at the end of the test. The note for "school-5" still has to start with "Held for Cedar School: " after `remember()`, and exactly one `dataChanged` signal is still required before it is read.

The refused row in `chipCountsAgreeWithTheList` is built by hand from a `SyncOutboxTableCompanion`, although `leaveRow` already takes an id, a status and a last error, as its call in `rowNotesSayWhatHappened` shows. I use it with the same "failed" and "bad marks". It probably writes a retry count of zero as well, which a freshly queued row should have anyway. The checks on that row are its tag, note and icon, so they do not depend on the count.

In `olderAndNewerCopiesAreToldApart`, the three `queue` calls differ only in the register reference. A loop over `grade10`, `grade9` and `grade10` says that directly and keeps the order the test relies on: the two copies at rows 0 and 2, with the other register between them. The result is the same: the older copy's subtitle ends with " · Older copy: the newer one, queued %1, goes instead", where `%1` is the newest row's queue time. The middle row's subtitle must not contain "copy", and the last must end with " · Newest copy".

Reading those rows into `older`, `other` and `newest` also removes the bare row numbers from the assertions. The queue time and the subtitle of the newest copy now come from the same `ShownRow`. `QVERIFY2` keeps printing the actual subtitle on failure, which I want to preserve because `endsWith` alone would not say what the row contained.

The helpers go into the anonymous namespace, since neither needs a member of the test class, and the headers they use are already included. No new test case is needed, because the behaviour of the page does not change and the existing cases exercise every field of `ShownRow`. What matters in review is that each role maps to the right field and that each expected string is carried over exactly. A swapped role would fail at once, because the title, subtitle, tag, note and icon are each compared with different text.

@@ -53,6 +53,42 @@
     QCoro::Task<bool> isConnected() override { co_return connected; }
     QCoro::Task<bool> checkServerReachability() override { co_return connected; }
 };
+
+// What the page's list says of one outbox row. It is a copy, not a view of the model: it keeps what
+// the row said when it was read, whatever happens to the outbox afterwards.
+struct ShownRow {
+    QString title;
+    QString subtitle;
+    QString tag;
+    QString icon;
+    // What became of the row, empty when there is nothing to tell.
+    QString note;
+    // True when the note tells a failure.
+    bool noteIsError = false;
+    QString queuedAt;
+};
+
+// Reads the row at position `row` of the page's list as it is now. It does not wait, so a test has
+// to wait for the list to hold the row first.
+ShownRow shownRow(const SyncCenterPage& page, int row) {
+    const QModelIndex at = page.outboxModel()->index(row);
+    const auto text = [&at](int role) { return at.data(role).toString(); };
+    return {.title = text(Qt::DisplayRole),
+            .subtitle = text(OutboxQueueModel::SubtitleRole),
+            .tag = text(OutboxQueueModel::TagRole),
+            .icon = text(OutboxQueueModel::IconRole),
+            .note = text(OutboxQueueModel::ErrorRole),
+            .noteIsError = at.data(OutboxQueueModel::NoteIsErrorRole).toBool(),
+            .queuedAt = text(OutboxQueueModel::CreatedAtRole)};
+}
+
+// Registers a SchoolNames that knows no school yet. The guard it returns empties the service
+// locator again, so a test keeps it until its end.
+[[nodiscard]] auto registerSchoolNames() {
+    ServiceLocator::instance().registerLazySingleton<SchoolNames>(
+        [] { return std::make_unique<SchoolNames>(); });
+    return qScopeGuard([] { ServiceLocator::instance().reset(); });
+}
 } // namespace
 
 // The page driven headless over a real engine, store and fake backend.
@@ -195,10 +231,7 @@
         m_f->queue(QStringLiteral("ExamMarksBulk"));
         const qint64 refused = m_f->queue(QStringLiteral("ExamMarksBulk"));
         m_f->queue(QStringLiteral("ExamMarksBulk"));
-        SyncOutboxTableCompanion change;
-        change.status = QStringLiteral("failed");
-        change.lastError = std::optional<QString>(QStringLiteral("bad marks"));
-        awaitTask(m_f->database.updateOutboxRow(refused, change));
+        leaveRow(refused, QStringLiteral("failed"), QStringLiteral("bad marks"));
 
         // Three rows with one refused: 2 pending and 1 needing attention make up the 3 rows of the
         // model.
@@ -206,16 +239,15 @@
         QTRY_COMPARE(page.outboxModel()->rowCount(), 3);
         QVERIFY(!page.isShowingEmptyQueue());
         // Rows are listed in the order they were queued, so the refused second row has index 1.
-        const QModelIndex failed = page.outboxModel()->index(1);
-        QCOMPARE(failed.data(OutboxQueueModel::TagRole).toString(), QStringLiteral("FAILED"));
-        QCOMPARE(failed.data(OutboxQueueModel::ErrorRole).toString(), QStringLiteral("Error: bad marks"));
-        QCOMPARE(failed.data(OutboxQueueModel::IconRole).toString(), QStringLiteral("error_outline"));
+        const ShownRow failed = shownRow(page, 1);
+        QCOMPARE(failed.tag, QStringLiteral("FAILED"));
+        QCOMPARE(failed.note, QStringLiteral("Error: bad marks"));
+        QCOMPARE(failed.icon, QStringLiteral("error_outline"));
         // queue() was given only a target here; the schedule, the endpoint and the zero retries
         // come from the fixture's defaults.
-        const QModelIndex queued = page.outboxModel()->index(0);
-        QCOMPARE(queued.data().toString(), QStringLiteral("Exam marks · Schedule e-1"));
-        QCOMPARE(queued.data(OutboxQueueModel::SubtitleRole).toString(),
-                 QStringLiteral("POST /exams/bulk/ · Retries: 0"));
+        const ShownRow queued = shownRow(page, 0);
+        QCOMPARE(queued.title, QStringLiteral("Exam marks · Schedule e-1"));
+        QCOMPARE(queued.subtitle, QStringLiteral("POST /exams/bulk/ · Retries: 0"));
 
         // Set aside, the last queued row needs attention too; nothing is pending beside it.
         m_f->setOutboxStatus(m_f->outbox().constFirst().id, OutboxStatus::outcomeUnknown);
@@ -225,8 +257,9 @@
         QTRY_COMPARE(page.pendingChipText(), QStringLiteral("0 Pending · 3 need attention"));
         // Only the status was changed, with no lastError written, so the row has no note. It also
         // keeps the plain icon and does not take the one of a refused row.
-        QVERIFY(queued.data(OutboxQueueModel::ErrorRole).toString().isEmpty());
-        QCOMPARE(queued.data(OutboxQueueModel::IconRole).toString(), QStringLiteral("schedule"));
+        const ShownRow setAside = shownRow(page, 0);
+        QVERIFY(setAside.note.isEmpty());
+        QCOMPARE(setAside.icon, QStringLiteral("schedule"));
     }
 
     // Follows one pass started by the button: busy at once, then the outcome in the snack bar, the
@@ -379,7 +412,7 @@
         m_f->queue(target, QStringLiteral("/somewhere/"), payload, entity);
         SyncCenterPage page(*m_engine, m_f->database);
         QTRY_COMPARE(page.outboxModel()->rowCount(), 1);
-        QCOMPARE(page.outboxModel()->index(0).data().toString(), shown);
+        QCOMPARE(shownRow(page, 0).title, shown);
     }
 
     // What became of a row: "Error:" only before the server's refusal, a failure it waits out said
@@ -422,26 +455,22 @@
         QFETCH(QString, shown);
         QFETCH(bool, isError);
         // Each data row gets its own SchoolNames, which knows no school until the test names one.
-        ServiceLocator::instance().registerLazySingleton<SchoolNames>(
-            [] { return std::make_unique<SchoolNames>(); });
-        // Made before the page, so it runs after the page is destroyed: the page never outlives
-        // the names it looks up.
-        const auto forget = qScopeGuard([] { ServiceLocator::instance().reset(); });
+        // The guard is made before the page, so it runs after the page is destroyed: the page never
+        // outlives the names it looks up.
+        const auto forget = registerSchoolNames();
         sl<SchoolNames>().remember(QStringLiteral("school-7"), QStringLiteral("Birch Academy"));
         leaveRow(m_f->queue(QStringLiteral("Student"), QStringLiteral("/students/")), status, lastError);
         SyncCenterPage page(*m_engine, m_f->database);
         QTRY_COMPARE(page.outboxModel()->rowCount(), 1);
-        const QModelIndex row = page.outboxModel()->index(0);
-        QCOMPARE(row.data(OutboxQueueModel::ErrorRole).toString(), shown);
-        QCOMPARE(row.data(OutboxQueueModel::NoteIsErrorRole).toBool(), isError);
+        const ShownRow row = shownRow(page, 0);
+        QCOMPARE(row.note, shown);
+        QCOMPARE(row.noteIsError, isError);
     }
 
     // A school's name learnt while its held row is listed (the platform's schools read late): the
     // row names it at once.
     void aHeldRowNamesItsSchoolOnceKnown() {
-        ServiceLocator::instance().registerLazySingleton<SchoolNames>(
-            [] { return std::make_unique<SchoolNames>(); });
-        const auto forget = qScopeGuard([] { ServiceLocator::instance().reset(); });
+        const auto forget = registerSchoolNames();
         leaveRow(m_f->queue(QStringLiteral("Student"), QStringLiteral("/students/")), OutboxStatus::queued,
                  OutboxTenantGuard::anotherSchoolNote(QStringLiteral("school-5")));
         SyncCenterPage page(*m_engine, m_f->database);
@@ -452,11 +481,7 @@
         // Checked without waiting: remember() itself has to lead to the change signal, and to
         // exactly one for the single row.
         QCOMPARE(retold.size(), 1);
-        QVERIFY(page.outboxModel()
-                    ->index(0)
-                    .data(OutboxQueueModel::ErrorRole)
-                    .toString()
-                    .startsWith(QLatin1String("Held for Cedar School: ")));
+        QVERIFY(shownRow(page, 0).note.startsWith(QLatin1String("Held for Cedar School: ")));
     }
 
     // Two copies of one register: the newer is told as the one that goes, the older as replaced by
@@ -465,28 +490,24 @@
         // The reference identifies the register. Two rows share this one, while the Grade 9 row
         // between them has the same payload and date but another reference.
         const QString grade10 = QueuedRegister{"school-9", "Grade 10", "A", "2026-12-16"}.reference();
-        const QString payload = QStringLiteral(R"({"date":"2026-12-16","records":[]})");
-        const QString bulk = QStringLiteral("/attendance/students/bulk/");
-        m_f->queue(QStringLiteral("AttendanceBulk"), bulk, payload, grade10);
-        m_f->queue(QStringLiteral("AttendanceBulk"), bulk, payload,
-                   QueuedRegister{"school-9", "Grade 9", "A", "2026-12-16"}.reference());
-        m_f->queue(QStringLiteral("AttendanceBulk"), bulk, payload, grade10);
+        const QString grade9 = QueuedRegister{"school-9", "Grade 9", "A", "2026-12-16"}.reference();
+        for (const QString& reference : {grade10, grade9, grade10})
+            m_f->queue(QStringLiteral("AttendanceBulk"), QStringLiteral("/attendance/students/bulk/"),
+                       QStringLiteral(R"({"date":"2026-12-16","records":[]})"), reference);
         SyncCenterPage page(*m_engine, m_f->database);
         QTRY_COMPARE(page.outboxModel()->rowCount(), 3);
-        const auto subtitle = [&page](int row) {
-            return page.outboxModel()->index(row).data(OutboxQueueModel::SubtitleRole).toString();
-        };
+        const QString older = shownRow(page, 0).subtitle;
+        const QString other = shownRow(page, 1).subtitle;
+        const ShownRow newest = shownRow(page, 2);
         // The time is read from the newest row, because it depends on when the test runs; the
         // older copy has to quote the same text.
-        const QString queuedAt =
-            page.outboxModel()->index(2).data(OutboxQueueModel::CreatedAtRole).toString();
-        QVERIFY2(subtitle(0).endsWith(
-                     QStringLiteral(" · Older copy: the newer one, queued %1, goes instead").arg(queuedAt)),
-                 qPrintable(subtitle(0)));
+        QVERIFY2(older.endsWith(QStringLiteral(" · Older copy: the newer one, queued %1, goes instead")
+                                    .arg(newest.queuedAt)),
+                 qPrintable(older));
         // The only row with its reference, so it has no copy to be compared with, although it
         // stands between the two.
-        QVERIFY2(!subtitle(1).contains(QLatin1String("copy")), qPrintable(subtitle(1)));
-        QVERIFY2(subtitle(2).endsWith(QStringLiteral(" · Newest copy")), qPrintable(subtitle(2)));
+        QVERIFY2(!other.contains(QLatin1String("copy")), qPrintable(other));
+        QVERIFY2(newest.subtitle.endsWith(QStringLiteral(" · Newest copy")), qPrintable(newest.subtitle));
     }
 
     // "Send again" while the server cannot be reached says so, and the write stays queued to go with
